The message box tests keep repeating the steps that surround a box. The same long xdotool command for clicking in a window is written out for each click, with only the title and position differing. Each test that acts on an open box must also stop the fixture's box timer itself, and a test showing several boxes must reset the "box has returned" flag by hand, which is easy to forget. Please have these steps live in one place, so that a new case states only what it checks. Commands, expected answers and checks must stay as they are.

I start with what a test must do around a box today. `showWhile` shows the box, runs a driver on its own thread and sets `returned_` to true once `gui::showMessageBox` comes back. It never sets the flag back to false, and it does not touch the timer that `whenBoxUp` starts under `kBoxTimer`. Both jobs fall to the calling tests.

The timer shows up as the line `loop_->killTimer(kBoxTimer)` after the calls to `showWhile`. The quit and close box test has it three times, and the choice, modal and sign tests have it once each. The line is needed when a box never comes up, because the timer then still holds a callback that refers to the test's local variables. It has nothing to do with what any of these tests checks.

The flag is the more dangerous half. The choice test sets `returned_ = false` before each box, while the sign test does it after each box. In the choice test the driver waits for `up.load() || returned_.load()`. If the reset were missing, the second box would start with the flag still true from the first one, and that wait would succeed before the second box is on screen. The failure would then probably look like a lost key press and not like a stale flag.

The third repetition is the click. Six places spell out an `xdotool search --sync --onlyvisible --name` command followed by `mousemove --window %1 --sync` and `click 1`, varying only the title and two numbers. Two more places build a click at a screen position, and both pass through 1900 1000 first. With the strings split over source lines and wrapped in macros, it takes effort to see that one test clicks at 20 20 and then at 50 50.

For the flag and the timer, the natural owner is `showWhile`, since every one of those calls sits next to it. It can clear `returned_` as its first statement, before the driver thread is constructed, so the driver cannot see the value of an earlier box. It can kill `kBoxTimer` straight after setting `returned_` to true. No loop runs between that point and the return to the test, so ending the timer slightly earlier than today changes nothing that a callback could observe.

I considered clearing the flag in `whenBoxUp` instead. That ties it to the wrong event, because a driver may read `returned_` in a test that never calls `whenBoxUp`. The loop test also shows its box without that call, so `showWhile` will kill a timer that does not exist there. `EventLoop::killTimer` simply returns false for an unknown id, so this is harmless.

For the clicks I want functions that return the command text and do not run it. The window clicks are made in two ways: a driver thread calls `run(display, ...)`, whereas the GUI thread must call `runWhilePumping(...)` so that the loop keeps turning. A helper that ran the command would need two versions or a parameter for the runner. A plain string fits both, and the checks on the exit status stay where they are.

So `clickIn(title, x, y)` builds the window click and `clickAt(x, y)` builds the screen click. For the owner click under the box, the present literal is `xdotool search --sync --onlyvisible --name '^Box Owner$' mousemove --window %1 --sync 20 20 click 1`. `clickIn("Box Owner", 20, 20)` gives that same text, with the same anchors, quotes and single spaces. The bystander clicks at 50 50 and 60 60 and the later owner click at 30 30 follow in the same way.

`clickAt` keeps the detour through 1900 1000. It probably makes sure that the pointer really moves before the click, so that `--sync` has a motion to wait for. The choice test passes `clickX.load()` and `clickY.load()`, and the report test passes `prompt.x + 266` and `prompt.y + 185`. For a prompt at 100, 200 both the present concatenation and `clickAt` end in `366 385 click 1`. The `okAt` string then has no purpose, and the thread can read `prompt` directly because it is a constant local that outlives the join.

The quit and close box test has one more pattern of its own. Three times it calls `whenBoxUp`, then `showWhile` with `threeButtons(...)` and an empty driver, and then kills the timer. I fold this into `showHandledBy(title, failed, body)`, where the body running inside the nested loop is all that deals with the box. An empty default driver on `showWhile` would be smaller, but the two calls would remain separate and the failure value would still follow an argument that says nothing.

For the quit case, the present lines show "Quit Box" with -5 as the failure value, call `loop_->quit(7)` from the box timer, expect -5, and then expect `loop_->run()` to return 7. With the helper, the same callback is registered before the same box is shown with the same -5, so both expectations hold for the same reason. The closed box keeps its -6, and the check that `gui::openMessageBox()` is empty still follows it.

The refused second box deserves a separate look. Its callback calls `gui::showMessageBox` directly with -8 while the first box is up. It must stay a direct call: through `showWhile` it would start a second watchdog and alter `returned_` in the middle of the first box. I therefore leave that body as it is and only change how the first box is started.

In the sign test, `kTickTimer` is set by the test's own callback and not by `whenBoxUp`. Its `killTimer` call therefore stays in the test, and only the flag reset and the box timer line go. In the modal test, the check that `loop_->modalWindow()` is the bystander again directly follows `showWhile`, and killing a timer inside `showWhile` does not affect the modal window.

I see no need for a new test case, as the existing ones already pin the helpers down. The choice test goes through several boxes with waits on `returned_`, so it depends on the flag being cleared for each box. The click counts in the loop and modal tests depend on the commands reaching the right windows. All expected values stay as written, so a mistake in a shared step should show up as a failure in these tests.

@@ -71,6 +71,20 @@
 
 int run(const std::string& display, const std::string& command) {
   return std::system(("DISPLAY=" + display + " timeout 60 " + command).c_str());
+}
+
+// The command that clicks at x, y inside the window titled `title` once it is on screen: for
+// run() on a driver's thread and for runWhilePumping() on the GUI thread.
+std::string clickIn(const std::string& title, int x, int y) {
+  return "xdotool search --sync --onlyvisible --name '^" + title +
+         "$' mousemove --window %1 --sync " + std::to_string(x) + " " + std::to_string(y) +
+         " click 1";
+}
+
+// The command that clicks at x, y of the screen, the pointer coming from the far corner.
+std::string clickAt(int x, int y) {
+  return "xdotool mousemove --sync 1900 1000 mousemove --sync " + std::to_string(x) + " " +
+         std::to_string(y) + " click 1";
 }
 
 // Gives the keyboard to the window titled `title` and types `keys` ("key Return") there. Two
@@ -188,19 +202,31 @@
     runner.join();
     return status.load();
   }
-  // Shows `spec` over the owner while `driver` runs on a thread of its own.
+  // Shows `spec` over the owner while `driver` runs on a thread of its own. `returned_` is false
+  // until this box has returned; the timer of a whenBoxUp meant for it ends here too, whether
+  // the box came up or not.
   int showWhile(const gui::MessageBoxSpec& spec, const std::function<void()>& driver,
                 int failed = -1) {
+    returned_ = false;
     auto unblocker = std::make_unique<Unblocker>(*loop_, xvfb_.name(), spec.title);
     std::thread thread(driver);
     const int answer = gui::showMessageBox(*loop_, owner_.get(), spec, failed);
     returned_ = true;
+    loop_->killTimer(kBoxTimer);
     // The loop stands still from here on: the watch ends before the driver is waited for.
     const bool blocked = unblocker->blocked();
     unblocker.reset();
     thread.join();
     EXPECT_FALSE(blocked) << "the box held the GUI thread";
     return answer;
+  }
+  // Shows a box of three buttons with no driver beside it: `body`, run on the GUI thread once
+  // the box is up, is all that deals with it.
+  int showHandledBy(const std::string& title, int failed,
+                    const std::function<void(const gui::OpenMessageBox&)>& body) {
+    whenBoxUp(body);
+    return showWhile(
+        threeButtons(title), [] {}, failed);
   }
   // Runs `body` on the GUI thread once the box is up (from a timer of the nested loop).
   void whenBoxUp(const std::function<void(const gui::OpenMessageBox&)>& body) {
@@ -247,12 +273,8 @@
     sawLoopRunning = waitFor([&] { return tasks.load() >= 1 && ticks.load() >= 3; }, 20s);
     // A click on the owner, then one on the other window: once that one has arrived, the
     // owner's has been dealt with.
-    (void)run(display,
-              "xdotool search --sync --onlyvisible --name '^Box Owner$' "
-              "mousemove --window %1 --sync 20 20 click 1");
-    (void)run(display,
-              "xdotool search --sync --onlyvisible --name '^Box Bystander$' "
-              "mousemove --window %1 --sync 50 50 click 1");
+    (void)run(display, clickIn("Box Owner", 20, 20));
+    (void)run(display, clickIn("Box Bystander", 50, 50));
     bystanderWorked = waitFor([&] { return bystanderClicks_.load() >= 1; }, 20s);
     (void)typeInto(display, "Loop Box", "key Return");
   });
@@ -262,15 +284,11 @@
   EXPECT_TRUE(bystanderWorked) << "the other window took no click while the box was up";
   // After the box: one more click on the other window; everything before it has been handled,
   // and the owner's click made under the box never arrives.
-  ASSERT_EQ(runWhilePumping("xdotool search --sync --onlyvisible --name '^Box Bystander$' "
-                            "mousemove --window %1 --sync 60 60 click 1"),
-            0);
+  ASSERT_EQ(runWhilePumping(clickIn("Box Bystander", 60, 60)), 0);
   ASSERT_TRUE(pumpUntil([&] { return bystanderClicks_.load() >= 2; }));
   EXPECT_EQ(ownerClicks_.load(), 0);
   // The owner takes clicks again.
-  ASSERT_EQ(runWhilePumping("xdotool search --sync --onlyvisible --name '^Box Owner$' "
-                            "mousemove --window %1 --sync 30 30 click 1"),
-            0);
+  ASSERT_EQ(runWhilePumping(clickIn("Box Owner", 30, 30)), 0);
   EXPECT_TRUE(pumpUntil([&] { return ownerClicks_.load() == 1; }));
 }
 
@@ -306,7 +324,6 @@
       clickX = g.x + b.x + b.width / 2;
       clickY = g.y + b.y + b.height / 2;
     });
-    returned_ = false;
     const int answer = showWhile(threeButtons(title), [&] {
       const std::string display = xvfb_.name();
       ASSERT_TRUE(waitFor([&] { return up.load() || returned_.load(); }));
@@ -316,42 +333,31 @@
         return;
       }
       if (!waitFor([&] { return clickX.load() >= 0; }, 20s)) return;
-      (void)run(display, "xdotool mousemove --sync 1900 1000 mousemove --sync " +
-                             std::to_string(clickX.load()) + " " + std::to_string(clickY.load()) +
-                             " click 1");
-    });
-    loop_->killTimer(kBoxTimer);
+      (void)run(display, clickAt(clickX.load(), clickY.load()));
+    });
     EXPECT_EQ(answer, c.expected);
   }
 }
 
 TEST_F(MessageBoxTest, AQuitOrTheCloseBoxGivesTheFailureValue) {
   // A quit asked for while the box is up ends it; the quit stays for the loop below.
-  whenBoxUp([this](const gui::OpenMessageBox&) { loop_->quit(7); });
-  EXPECT_EQ(showWhile(
-                threeButtons("Quit Box"), [] {}, -5),
+  EXPECT_EQ(showHandledBy("Quit Box", -5, [this](const gui::OpenMessageBox&) { loop_->quit(7); }),
             -5);
-  loop_->killTimer(kBoxTimer);
   EXPECT_EQ(loop_->run(), 7);
 
   // The close box answers nothing.
-  whenBoxUp([](const gui::OpenMessageBox& box) { box.window->requestClose(); });
-  EXPECT_EQ(showWhile(
-                threeButtons("Closed Box"), [] {}, -6),
+  EXPECT_EQ(showHandledBy("Closed Box", -6,
+                          [](const gui::OpenMessageBox& box) { box.window->requestClose(); }),
             -6);
-  loop_->killTimer(kBoxTimer);
   EXPECT_FALSE(gui::openMessageBox().has_value());
 
   // A second box while one is up is refused at once; the first one goes on.
   std::atomic<int> second{0};
-  whenBoxUp([&](const gui::OpenMessageBox& box) {
+  const int first = showHandledBy("First Box", -6, [&](const gui::OpenMessageBox& box) {
     second = gui::showMessageBox(*loop_, owner_.get(), threeButtons("Second Box"), -8);
     box.window->requestClose();
   });
-  EXPECT_EQ(showWhile(
-                threeButtons("First Box"), [] {}, -6),
-            -6);
-  loop_->killTimer(kBoxTimer);
+  EXPECT_EQ(first, -6);
   EXPECT_EQ(second.load(), -8);
 }
 
@@ -364,19 +370,14 @@
   const int answer = showWhile(threeButtons("Modal Box"), [&] {
     const std::string display = xvfb_.name();
     ASSERT_TRUE(waitFor([&] { return up.load() || returned_.load(); }));
-    (void)run(display,
-              "xdotool search --sync --onlyvisible --name '^Box Bystander$' "
-              "mousemove --window %1 --sync 50 50 click 1");
+    (void)run(display, clickIn("Box Bystander", 50, 50));
     (void)typeInto(display, "Modal Box", "key Escape");
   });
-  loop_->killTimer(kBoxTimer);
   EXPECT_EQ(loop_->modalWindow(), bystander_.get()) << "the modal window before the box is back";
   loop_->setModalWindow(nullptr);
   EXPECT_EQ(answer, 30);
   // A click after the box: everything before it has been handled.
-  ASSERT_EQ(runWhilePumping("xdotool search --sync --onlyvisible --name '^Box Bystander$' "
-                            "mousemove --window %1 --sync 60 60 click 1"),
-            0);
+  ASSERT_EQ(runWhilePumping(clickIn("Box Bystander", 60, 60)), 0);
   ASSERT_TRUE(pumpUntil([&] { return bystanderClicks_.load() >= 1; }));
   EXPECT_EQ(bystanderClicks_.load(), 1) << "a click made under the box arrived";
 }
@@ -421,9 +422,7 @@
         (void)typeInto(xvfb_.name(), "Sign Box", "key Return");
       }
     });
-    returned_ = false;
     loop_->killTimer(kTickTimer);
-    loop_->killTimer(kBoxTimer);
     EXPECT_TRUE(drawn.load()) << seen.r << "," << seen.g << "," << seen.b;
   }
 }
@@ -519,12 +518,10 @@
     // The prompt's OK, clicked as the user clicks it once it is on screen; again should the
     // click have come before the prompt was there.
     const gui::Window::Rect prompt = window_->diagnosticPrompt()->window()->geometry();
-    const std::string okAt = std::to_string(prompt.x + 266) + " " + std::to_string(prompt.y + 185);
     for (int attempt = 0; attempt < 3 && window_->promptOpen(); ++attempt) {
       std::thread answer([&] {
         (void)run(xvfb_.name(), "xdotool search --sync --onlyvisible --name '^Report Problem$'");
-        (void)run(xvfb_.name(),
-                  "xdotool mousemove --sync 1900 1000 mousemove --sync " + okAt + " click 1");
+        (void)run(xvfb_.name(), clickAt(prompt.x + 266, prompt.y + 185));
       });
       (void)pumpUntil([&] { return !window_->promptOpen() && !window_->noticeUp(); }, 20s);
       answer.join();
